When create_key_index returns KEY_ERROR, the key blocks it has already taken from the container stay allocated. No header refers to them, and the caller is told only that the call failed, so that space is lost for good. This happens even when the call could not have succeeded, for example when the second descriptor is invalid. A create that returns KEY_ERROR should hand back each block it took, and invalid descriptors should be refused before the container is asked for anything. Successful creates must produce the same blocks and header as today.

create_key_index takes blocks one at a time with io.allocate_key_block, fills and writes each one, and writes the index header at the very end. That order is right for success, because the header never refers to a block that has not been written. The trouble is on the failure side: the return KEY_ERROR statements after the first allocation leave without doing anything about the blocks obtained so far.

There are four ways to get there. A later descriptor can be invalid, because key_layout_valid and the levels bounds are checked inside the loop over j, after the earlier indexes are already built. allocate_key_block can return a negative position, write_key_block can return false, and so can the final write_index_header. In each case the local variables holding the positions go out of scope, and with them the last record of where those blocks are.

The caller cannot repair this. It receives an int and no positions, and the caller in set_key_binding.cpp simply compares the result with KEY_OK. The blocks are also not on the free list in the index header, since that header has not been stored successfully. So the only code that can return them is create_key_index itself, while it still knows their positions.

The container interface already has the right operation. key_block_io declares free_key_block, which gives a key block back to the container's free space, and its comment reserves it for code that drops a whole index. A create that fails is dropping a whole index that never came into use, so calling it here fits that contract. The alternative, chaining the blocks into h.free_blocks, would be useless, because the header holding that list is not written when the create fails.

I start with the descriptors, since a bad one can be recognised without touching the container. I move the test into a small descriptor_ok and run it over all count descriptors before the first allocation. The conditions stay the same: a valid layout, at least 1 level and at most max_key_levels. Only the moment of the check changes, and the result for a bad descriptor is still KEY_ERROR.

Take two descriptors, the first valid with levels 2 and the second with levels 0. Today the pass for j equal to 0 allocates and writes two blocks, then the pass for j equal to 1 finds kd.levels < 1 and returns KEY_ERROR, so two blocks are orphaned. With the check in front, the same call returns KEY_ERROR with no allocation and no write at all.

The other failures can only show up while the container is being used, so I need a record of what has been taken. A taken_blocks struct holds the positions and a count. I make it a fixed std::array rather than a std::vector, because growing a vector could throw just after a block has been obtained, which would bring back the very loss I am removing. Its size is index_header_slots times max_key_levels, which is 64, and a valid call needs at most 3 times 16, so it cannot overflow.

A position has to be recorded as soon as allocate_key_block has returned it, before the block is filled and written. If I recorded it after write_key_block, the block whose own write fails would be missed. With one descriptor of levels 1 and a container that allocates but refuses writes, that block is the only one there is, so the order decides whether anything is given back.

For the allocation failure, take one descriptor with levels 3 and a container that grants two blocks and then returns -1. Today A on level 0 and B on level 1 are written, the third request fails, and KEY_ERROR comes back while A and B stay allocated. Under the new code the result is still KEY_ERROR, but give_back_blocks frees B and then A before the return, and the container holds no block from this call.

I considered a guard object that frees the blocks in its destructor. It would cover every exit without extra calls, but a destructor is noexcept by default, so an exception from a container's free_key_block would end the process. Once the per-index work sits in its own function, create_key_index has just two failure exits after an allocation, and an explicit give_back_blocks at each is short and easy to read. A container that throws instead of returning false or -1 still passes its exception through, as it does now.

That per-index work becomes build_empty_index, which fills the header entry, builds the levels bottom up and returns a bool. The body keeps its order: set the level, store the block's own position, set the used size, write the end marker with the value below, then write the block. Blocks are therefore requested in the same sequence with the same set_no, and a successful create gives the same block contents and the same header image as before.

The header write deserves its own thought. If write_index_header returns false, I treat the index as not created and free all its blocks, which matches the KEY_ERROR the caller gets. A container that reports failure after storing the bytes would be left with a header naming freed blocks. The interface says false means the header cannot be written, so that is probably not a case to plan for, but the container's own implementation is worth checking on this point.

Freeing is best effort. free_key_block returns void, so if the container is in such a bad state that even this fails, create_key_index has nothing further to report and still returns KEY_ERROR. I free the newest block first, which undoes the allocations in reverse. The interface does not require that order, but it is the natural one for a container that appends its blocks at the end.

Tests can use memory_key_block_io, which offers set_allocation_limit and set_writes_fail as well as the allocations() and freed() counters. They should pin down that a bad second descriptor leaves allocations() at 0, that a limit of 2 with levels 3 gives KEY_ERROR with freed() equal to allocations(), and that a refused block write also balances the two. A refused header write needs a container whose block writes succeed, so a small key_block_io test double is probably the cleanest way there. A successful create should show freed() at 0.

@@ -1,5 +1,6 @@
 // Creating, opening, writing and releasing key indexes; the descriptor table.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "store/key_index_internal.h"
@@ -36,6 +37,11 @@
 void key_entry::set_key_text(const char* text) { set_key(text, std::min<size_t>(std::strlen(text), max_key_length)); }
 
 namespace {
+
+// What create_key_index accepts from its caller.
+bool descriptor_ok(const key_descriptor& kd) {
+  return key_layout_valid(kd.key_type, kd.key_length) && kd.levels >= 1 && kd.levels <= max_key_levels;
+}
 
 bool header_entry_ok(const index_header_entry& e) {
   // Each entry is a 4-byte value followed by the key, hence entry_size must be key_length + 4.
@@ -75,6 +81,52 @@
     e.count = d.count;
     e.root = d.root;
   }
+}
+
+// The key blocks a running create has obtained from the container. The array has room for every
+// level of every header slot, so recording a block cannot fail.
+struct taken_blocks {
+  std::array<int32_t, size_t(index_header_slots) * max_key_levels> positions{};
+  int count = 0;
+};
+
+// Returns the blocks of a failed create to the container, the newest first.
+void give_back_blocks(key_block_io& io, taken_blocks& taken) {
+  while (taken.count > 0) io.free_key_block(taken.positions[size_t(--taken.count)]);
+}
+
+// Fills the header entry `e` from `kd` and writes the blocks of the empty index. False when the
+// container refuses a block or a write; `taken` then names every block obtained so far.
+bool build_empty_index(key_block_io& io, const key_descriptor& kd, int set_no, index_header_entry& e,
+                       taken_blocks& taken) {
+  e.levels = kd.levels;
+  e.key_type = kd.key_type;
+  e.key_length = kd.key_length;
+  e.entry_size = kd.key_length + 4;
+  e.count = 0;
+  // One block per level holding only the end marker; each points at the one below.
+  int32_t below = -1;
+  // Built bottom up, so each upper block's single entry can point at the block just written.
+  // With 3 levels: A on level 0 with value -1, B on level 1 pointing at A, C on level 2 pointing
+  // at B, and C becomes the root.
+  for (int lv = 0; lv < kd.levels; ++lv) {
+    const int32_t pos = io.allocate_key_block(set_no);
+    if (pos < 0) return false;
+    // Recorded before the write, so a block whose own write fails is given back too.
+    taken.positions[size_t(taken.count++)] = pos;
+    uint8_t b[key_block_size] = {};
+    kb::set_level(b, lv);
+    // Bytes 6 to 9 of the block hold the block's own position.
+    kb::put32(b + 6, pos);
+    kb::set_used(b, e.entry_size);
+    uint8_t* entry = kb::entry(b, 0);
+    kb::set_entry_value(entry, below);
+    fill_max_key(kd.key_type, kd.key_length, kb::entry_key(entry));
+    if (!io.write_key_block(pos, b)) return false;
+    below = pos;
+  }
+  e.root = below;
+  return true;
 }
 
 int write_index(key_index* obj, int32_t position, bool keep) {
@@ -100,42 +152,24 @@
   // Builds the header in memory and writes it last, only after every index's blocks have been
   // written.
   if (count < 1 || count > 3 || !descriptors) return KEY_ERROR;
+  // All descriptors are checked before the container is asked for the first block.
+  for (int j = 0; j < count; ++j)
+    if (!descriptor_ok(descriptors[j])) return KEY_ERROR;
   index_header h;
   h.index_count = count;
-  for (int j = 0; j < count; ++j) {
-    const key_descriptor& kd = descriptors[j];
-    if (!key_layout_valid(kd.key_type, kd.key_length) || kd.levels < 1 || kd.levels > max_key_levels)
+  taken_blocks taken;
+  for (int j = 0; j < count; ++j)
+    if (!build_empty_index(io, descriptors[j], set_no, h.indexes[size_t(j)], taken)) {
+      // The blocks of the indexes built before this one go back as well.
+      give_back_blocks(io, taken);
       return KEY_ERROR;
-    index_header_entry& e = h.indexes[size_t(j)];
-    e.levels = kd.levels;
-    e.key_type = kd.key_type;
-    e.key_length = kd.key_length;
-    e.entry_size = kd.key_length + 4;
-    e.count = 0;
-    // One block per level holding only the end marker; each points at the one below.
-    int32_t below = -1;
-    // Built bottom up, so each upper block's single entry can point at the block just written.
-    // With 3 levels: A on level 0 with value -1, B on level 1 pointing at A, C on level 2 pointing
-    // at B, and C becomes the root.
-    for (int lv = 0; lv < kd.levels; ++lv) {
-      const int32_t pos = io.allocate_key_block(set_no);
-      if (pos < 0) return KEY_ERROR;
-      uint8_t b[key_block_size] = {};
-      kb::set_level(b, lv);
-      // Bytes 6 to 9 of the block hold the block's own position.
-      kb::put32(b + 6, pos);
-      kb::set_used(b, e.entry_size);
-      uint8_t* entry = kb::entry(b, 0);
-      kb::set_entry_value(entry, below);
-      fill_max_key(kd.key_type, kd.key_length, kb::entry_key(entry));
-      if (!io.write_key_block(pos, b)) return KEY_ERROR;
-      below = pos;
-    }
-    e.root = below;
-  }
+    }
   uint8_t image[index_header_size];
   encode_index_header(h, image);
-  return io.write_index_header(header_position, image) ? KEY_OK : KEY_ERROR;
+  if (io.write_index_header(header_position, image)) return KEY_OK;
+  // Without its header nothing refers to the blocks.
+  give_back_blocks(io, taken);
+  return KEY_ERROR;
 }
 
 key_index* open_key_index(key_block_io& io, int32_t header_position, int open_mode, bool& error, int set_no,
